The captions under the portrait row are each shrunk separately, so a long name ends up in smaller type than its neighbours and the row looks uneven. Show all eight captions at one common text size, with each still shown whole wherever it is today.

FitCaptions calls textfit::ShowWhole once per caption. ShowWhole starts from the label's own design size and shrinks only as far as that one text needs. The eight results are independent, so a caption that is too wide comes out smaller while the others stay at full size. Every caption is readable, but the row does not look like one row. The cause is that nothing in the loop compares the sizes.

I want the size that suits the caption needing the most shrinking, applied to all eight. That takes two passes: one measures each caption with textfit::FittedSize and keeps the smallest result, the other draws every caption with textfit::ShowAtSize. A fixed smaller size would be simpler, but it would shrink the row even when every text fits, and it would depend on the fonts installed. FittedSize gets the label's own Width(), which is the width ShowWhole uses by default, and both have the same default minimum of 8 pixels, so the tightest caption should keep the size it has now. std::min needs the algorithm header.

Suppose the design size is 14 and seven captions fit at 14, while one fits only at 12. Today the row shows seven captions at 14 and one at 12; afterwards all eight are at 12. If every caption fits at 14, the smallest size is 14 and the row looks as it does now. If one caption does not fit even at 8, the whole row goes to 8, and that caption is no worse off than before.

DesignPx remembers a label's size the first time it is asked, so I call it for every label before any label is resized. Otherwise a later ShowWhole on the same label would take the shrunken size for its design size. It also means that fitting the same row twice gives the same result. The menu window creates its row hidden, which should not matter, since measuring uses the font and the width. A test should check that all eight TextSize() values are equal, that each text is unchanged, and that each TextWidth() is within its label's width, provided the common size is above the minimum.

@@ -6,6 +6,8 @@
  * one-way flags, one for the end and one for the hand-over.
  */
 #include "VarnelLook.h"
+
+#include <algorithm>
 
 #include "common/ScoreWindow.h"
 #include "common/TextFit.h"
@@ -51,8 +53,18 @@
                                        .to = &row.captions[n - 1]});
 }
 
+// The captions share one text size, so that the row looks even: the size of the caption that has
+// to shrink the most.
 void FitCaptions(const PortraitRow& row) {
-  for (int n = 1; n <= 8; ++n) textfit::ShowWhole(row.captions[n - 1], PresidentRow(n)->caption);
+  int px = textfit::DesignPx(row.captions[0]);
+  for (int n = 1; n <= 8; ++n) {
+    fw::Label* label = row.captions[n - 1];
+    // DesignPx remembers the size it first sees, so every label is asked before any is resized.
+    const int designPx = textfit::DesignPx(label);
+    px = std::min(px, textfit::FittedSize(label, PresidentRow(n)->caption, label->Width(), designPx));
+  }
+  for (int n = 1; n <= 8; ++n)
+    textfit::ShowAtSize(row.captions[n - 1], PresidentRow(n)->caption, px);
 }
 
 namespace {
